The tests for the text form of page facts compare only the seven lines that follow the hreflang line. Nothing pins the block's heading, the facts before that slice, the link and word counts after it, or how lists are joined, so a reordered line or a wrong separator there goes unnoticed. An answer that is not HTML is not tested either. Please cover the complete block for a page with filled-in facts, and both the text and JSON forms of a non-HTML answer. A block that is too short should fail the existing slice test cleanly.

The slice test finds the line "  hreflang: -" in the result of PageFactsLines and compares the lines after it with an expected list that ends in "  twitter:title: -". That is a good check for the refresh and link preview facts, but it says nothing about what stands before hreflang or after twitter:title. The block is a promised text form: a heading "facts:", then one line per fact in a fixed order. The most useful addition is therefore one comparison of the whole vector.

The helper stands in the way of part of this. SocialFacts sets ContentType to "text/html" for every body, so a test that goes through it can build neither an answer with a declared charset nor one that is not HTML. I want a helper that takes the content type, AnswerFacts, with SocialFacts as a thin call to it that passes "text/html". A defaulted second parameter on SocialFacts would be shorter, but a JSON answer built by a function of that name would read oddly. The existing calls keep their form and their input, because the address and the body are set just as before.

For the full block I use a page that fills every fact the slice test does not deal with. Its two h1 elements give "One | Two". The robots content is written as "noindex, nofollow" and should come out as "nofollow, noindex", because the directives are sorted. The alternates are given as en and then de, and should come out as "de=https://example.com/de, en=https://example.com/en", sorted by language. Writing both in unsorted order makes the expected lines check the order as well as the separators. The title has two spaces inside and shows as "A title".

The counts need some care. The page has two links, one of them with rel=nofollow, and its visible words are One, Two, next and last, so the last three lines are 2, 1 and 4. The title is not body text and adds no words. I declare charset=utf-8 in the content type so that the charset line is "UTF-8" by declaration; without it the test would depend on whatever default applies to an undeclared encoding. The refresh and preview facts are absent from this page, so their seven lines show "-".

I write the expected lines out as literals. A loop over kShownFacts that builds each line from PageFactLabel and PageFactValue would be shorter, but it would take the labels and values from the same functions under test, and a wrong separator would then appear on both sides and pass. As an example, if robots were joined by " | ", the slice test would still pass, since the robots line lies outside its range, while the full comparison fails on "  robots: nofollow, noindex".

The slice test also has a weakness of its own. It builds a vector from from + 1 to from + 1 + expected.size() after checking only that from is not the end. Suppose the block stopped at twitter:card. Then there are seven lines from hreflang on, the range needs eight, and the iterator runs past the end, which is undefined behaviour instead of a failed check. An ASSERT_GT on the distance to the end stops the test there, because 7 is not greater than 7. With the block as documented, the three count lines follow as well, the distance is 11 and the comparison runs as it does now. The cast to size_t avoids comparing signed with unsigned, and I include <cstddef> for that type.

The last case is an answer of type application/json. Its lines should be exactly one, "facts: none (no HTML)", and PageFactsJson should give null. The body contains a "title" key, so the test also shows that nothing is read from it as a page. The expectations rest on the documented behaviour of these functions, so no production code has to change.

@@ -5,17 +5,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-TPageFacts SocialFacts(const std::string &body) {
+TPageFacts AnswerFacts(const std::string &contentType, const std::string &body) {
     TPageInput input;
     input.Body = body;
-    input.ContentType = "text/html";
+    input.ContentType = contentType;
     input.Url = "https://example.com/dir/page.html";
     return ExtractPageFacts(input);
+}
+
+TPageFacts SocialFacts(const std::string &body) {
+    return AnswerFacts("text/html", body);
 }
 
 } // namespace
@@ -39,6 +44,7 @@
     };
     const auto from = std::find(lines.begin(), lines.end(), "  hreflang: -");
     ASSERT_NE(from, lines.end());
+    ASSERT_GT(static_cast<size_t>(lines.end() - from), expected.size());
     EXPECT_EQ(std::vector<std::string>(from + 1, from + 1 + expected.size()), expected);
 
     const nlohmann::json json = PageFactsJson(f);
@@ -62,3 +68,42 @@
     EXPECT_FALSE(SamePageFact(f, reload, TPageFact::OgTitle));
     EXPECT_TRUE(SamePageFact(reload, none, TPageFact::OgTitle));
 }
+
+// The whole block: its heading and one line per fact, lists joined and
+// sorted, counts in decimal.
+TEST(FactsText, WholeBlock) {
+    const TPageFacts f = AnswerFacts(
+        "text/html; charset=utf-8",
+        "<title>A  title</title><meta name=description content='About it'>"
+        "<meta name=robots content='noindex, nofollow'><link rel=canonical href=/canon>"
+        "<link rel=alternate hreflang=en href=/en><link rel=alternate hreflang=de href=/de>"
+        "<h1>One</h1><h1>Two</h1><a href=/a>next</a> <a rel=nofollow href=/b>last</a>");
+    const std::vector<std::string> expected = {
+        "facts:",
+        "  charset: UTF-8",
+        "  title: A title",
+        "  description: About it",
+        "  h1: One | Two",
+        "  robots: nofollow, noindex",
+        "  canonical: https://example.com/canon",
+        "  hreflang: de=https://example.com/de, en=https://example.com/en",
+        "  refresh: -",
+        "  og:title: -",
+        "  og:description: -",
+        "  og:image: -",
+        "  og:url: -",
+        "  twitter:card: -",
+        "  twitter:title: -",
+        "  links: 2",
+        "  nofollow_links: 1",
+        "  words: 4",
+    };
+    EXPECT_EQ(PageFactsLines(f), expected);
+}
+
+// An answer that is no HTML has one line and no JSON object.
+TEST(FactsText, NoHtml) {
+    const TPageFacts f = AnswerFacts("application/json", "{\"title\": \"A title\"}");
+    EXPECT_EQ(PageFactsLines(f), std::vector<std::string>{"facts: none (no HTML)"});
+    EXPECT_TRUE(PageFactsJson(f).is_null());
+}
